The search window has a luminance level, a pixel count and four margins that decide which frames count as holding a bright object. The search and crop tests only set the crop size and the save box, though, and their frames only ever hold a white 5 x 5 spot. A search that ignored those limits could therefore still pass.

The tests should cover a faint spot against a bright one, a small spot against a large one, and spots in each of the four margins. They should also check that cropping with saving writes only the frame that meets the pixel count.

The window behind these commands offers more than a crop size. TFormSearch carries UpDownMinLevel, UpDownMinPixels and one up-down control for each of the left, right, top and bottom margins, and its header describes them as the level and pixel count of a bright object and the margins left out of the count. Those values decide whether a frame is found at all, so they matter at least as much as the size of the window cut out afterwards.

AnswerParameters, the fixture helper that answers this window, sets exactly three controls: UpDownCropW, UpDownCropH and CheckBoxSave. Everything else stays at whatever the window starts with. WriteFrame has the matching restriction. It paints with clWhite and fills Rect(x, y, x + 5, y + 5), so the object is always 25 pixels of full brightness and only its position varies.

Together these two helpers leave the limits untested. Every frame is either dark, with noise of 0 to 7, or holds the same unmistakable spot. If the program read the wrong control for the pixel count, or never read the margins, the choice between such frames could well come out the same.

One call shows the gap. WriteFrame("spot.bmp", 2, 17, 12) fills the rectangle from (17, 12) to (22, 17), right and bottom excluded, in white. There is no argument that makes the spot fainter or larger, and AnswerParameters(100, 100, false) has no way to ask for more than 25 pixels. A test of the pixel count needs both halves to move.

I therefore give WriteFrame a size and a colour, with defaults of 5 and clWhite. Calls that pass only a position still paint the rectangle they paint now. With the new arguments, WriteFrame("large.bmp", 2, 12, 8, 15) fills from (12, 8) to (27, 23), which is 225 white pixels.

For the window I considered adding six more integer parameters to AnswerParameters. That reads badly at the call, and each test would have to state values it does not care about, including defaults I would have to guess. An optional function that receives the TFormSearch is better: a test names the one control it changes, and the rest keep their starting values. The function runs after the three existing settings, and when it is empty the answer is what it is today.

The threshold tests need to run the same frames twice with different limits, so I want a small helper that clears ListBox2, answers the dialogs, runs the command and returns the listed paths. I use Crop1 with the save box cleared for this. That run should list a found frame under its own path and write no file, so the frames stay fit for the second run. This is probably how the command behaves, and it should be confirmed when the tests run.

The level test needs values that do not depend on how luminance is computed. The faint spot has 33 in every channel. Averaged, that is 33; summed over three channels, it is 99. A level of 30 accepts it either way, and a level of 100 rejects it either way. The noise peaks at 7 per channel, or 21 as a sum, so the dark frame stays below 30 in both readings. White passes both levels.

The pixel count test compares the 25-pixel spot with the 225-pixel one. A limit of 10 should list both frames, and a limit of 100 should list only the large one. I deliberately leave out a limit of exactly 25. Whether the comparison includes the limit itself is not something the header states, and a test should not settle that by guessing.

For the margins I use five frames of 40 x 30 with one spot each. With every margin at 10, the counted area is columns 10 to 29 and rows 10 to 19. The spot at (17, 12) covers columns 17 to 21 and rows 12 to 16, so it lies wholly inside. The spots at (2, 12), (33, 12), (17, 2) and (17, 23) each lie wholly inside one margin and clear of the other three, so each of them depends on a different control.

With every margin at 0, the same five frames should all be listed. That second expectation matters, because without it a search that simply missed spots near an edge would satisfy the first one. Using the same margin on all sides does mean that two exchanged margins would go unnoticed. I accept that here, since the aim is to show that each side is left out at all.

The last case covers a command that writes. CropSave1 gets a small and a large spot, a limit of 100 pixels and a 21 x 17 crop window. Only the large frame should be listed and written, and no file should exist for the small one. This pins down that a limit also governs what reaches the disk.

I also want to check the pixels of that crop, because a larger object gives the centroid new input. A 15 x 15 spot from (12, 8) has its centre at (19, 15). The halves of 21 and 17 truncate to 10 and 8, and the window starts one row higher than its half height suggests, so it begins at (9, 6). The window covers columns 9 to 29 and rows 6 to 22, which takes in dark border on the left, the right and the top. A shifted crop would therefore show up, whereas a window lying entirely inside the spot would be plain white wherever it started.

Nothing in the program has to change, and the existing checks keep their values. The only other need is the functional header, since the fixture now names std::function itself and should not lean on another header for it. The comment above WriteFrame has to mention the size and colour, because it currently promises a white 5 x 5 spot.

@@ -1,5 +1,6 @@
 // The search and crop commands through the real main window and the search window.
 #include <filesystem>
+#include <functional>
 
 #include "tests/workbench/crop_reference.h"
 #include "tests/workbench/tool_windows_fixture.h"
@@ -9,26 +10,31 @@
 
 class SearchCropTest : public ToolWindowsTest {
  protected:
-  // A dark 40 x 30 frame (noise of 0 to 7), with a white 5 x 5 spot at (x, y) unless x is negative.
-  std::string WriteFrame(const std::string& name, uint32_t seed, int x = -1, int y = -1) {
+  // A dark 40 x 30 frame (noise of 0 to 7), with a square spot of the given size and colour (a white
+  // 5 x 5 one by default) at (x, y) unless x is negative.
+  std::string WriteFrame(const std::string& name, uint32_t seed, int x = -1, int y = -1, int size = 5,
+                         TColor color = clWhite) {
     auto frame = NoisePicture(40, 30, seed);
     for (int row = 0; row < 30; ++row)
       for (int i = 0; i < 40 * 3; ++i) frame->ScanLine(row)[i] &= 7;
     if (x >= 0) {
-      frame->Canvas().Brush.Color = clWhite;
-      frame->Canvas().FillRect(Rect(x, y, x + 5, y + 5));
+      frame->Canvas().Brush.Color = color;
+      frame->Canvas().FillRect(Rect(x, y, x + size, y + size));
     }
     std::string path = Temp.File(name);
     EXPECT_TRUE(SavePicture(*frame, path, "unused.bmp", pf24bit));
     return path;
   }
-  // The search window answered OK with a crop window of the given size and the save box as given.
-  void AnswerParameters(int width, int height, bool save) {
+  // The search window answered OK with a crop window of the given size and the save box as given;
+  // adjust, when there is one, then sets the limits of the search (the others stay as they are).
+  void AnswerParameters(int width, int height, bool save,
+                        const std::function<void(TFormSearch&)>& adjust = {}) {
     Script().AnswerShowModal("FormSearch", mrOk, [=](TCustomForm& form) {
       auto& search = static_cast<TFormSearch&>(form);
       search.UpDownCropW->SetPosition(width);
       search.UpDownCropH->SetPosition(height);
       search.CheckBoxSave->SetChecked(save);
+      if (adjust) adjust(search);
     });
   }
   std::string Folder(const std::string& name) {
@@ -40,6 +46,22 @@
     TPixelFormat format = pfCustom;
     EXPECT_TRUE(LoadPicture(bitmap, path, format));
     return format;
+  }
+  // The same margin on all four sides.
+  static void SetMargins(TFormSearch& search, int margin) {
+    search.UpDownLeft->SetPosition(margin);
+    search.UpDownRight->SetPosition(margin);
+    search.UpDownTop->SetPosition(margin);
+    search.UpDownBottom->SetPosition(margin);
+  }
+  // The frames found with the limits that adjust sets. The save box is cleared, so nothing is written
+  // and the frames are listed under their own paths.
+  Strings FoundWith(const std::function<void(TFormSearch&)>& adjust) {
+    Form->ListBox2->Clear();
+    Script().AnswerSaveFile(Temp.File("unused.bmp"));
+    AnswerParameters(21, 17, false, adjust);
+    Form->Crop1->Click();
+    return Paths(*Form->ListBox2);
   }
   // The report names the first failure with its reason.
   void ExpectReport(int errors, int processed, const std::string& firstFailure) {
@@ -66,6 +88,51 @@
   EXPECT_EQ(Form->ListBox2->Count(), 1);
 }
 
+TEST_F(SearchCropTest, TheLevelSeparatesAFaintSpotFromABrightOne) {
+  const TColor faint = 0x212121;  // 33 in every channel, the noise has 7 at most
+  const Strings frames = {WriteFrame("faint.bmp", 1, 17, 12, 5, faint), WriteFrame("dark.bmp", 2),
+                          WriteFrame("bright.bmp", 3, 17, 12)};
+  Fill(*Form->ListBox1, frames);
+  EXPECT_EQ(FoundWith([](TFormSearch& search) { search.UpDownMinLevel->SetPosition(30); }),
+            Strings({frames[0], frames[2]}));
+  EXPECT_EQ(FoundWith([](TFormSearch& search) { search.UpDownMinLevel->SetPosition(100); }),
+            Strings({frames[2]}));
+}
+
+TEST_F(SearchCropTest, ThePixelCountSeparatesASmallSpotFromALargeOne) {
+  // 25 and 225 white pixels.
+  const Strings frames = {WriteFrame("small.bmp", 1, 17, 12), WriteFrame("large.bmp", 2, 12, 8, 15)};
+  Fill(*Form->ListBox1, frames);
+  EXPECT_EQ(FoundWith([](TFormSearch& search) { search.UpDownMinPixels->SetPosition(10); }), frames);
+  EXPECT_EQ(FoundWith([](TFormSearch& search) { search.UpDownMinPixels->SetPosition(100); }),
+            Strings({frames[1]}));
+}
+
+TEST_F(SearchCropTest, SpotsInTheMarginsAreLeftOut) {
+  // Margins of 10 leave the columns 10 to 29 and the rows 10 to 19; each of the first four spots lies
+  // in one margin only.
+  const Strings frames = {WriteFrame("left.bmp", 1, 2, 12), WriteFrame("right.bmp", 2, 33, 12),
+                          WriteFrame("top.bmp", 3, 17, 2), WriteFrame("bottom.bmp", 4, 17, 23),
+                          WriteFrame("centre.bmp", 5, 17, 12)};
+  Fill(*Form->ListBox1, frames);
+  EXPECT_EQ(FoundWith([](TFormSearch& search) { SetMargins(search, 0); }), frames);
+  EXPECT_EQ(FoundWith([](TFormSearch& search) { SetMargins(search, 10); }), Strings({frames[4]}));
+}
+
+TEST_F(SearchCropTest, CropAndSaveWritesOnlyTheFrameWithEnoughPixels) {
+  const Strings frames = {WriteFrame("small.bmp", 1, 17, 12), WriteFrame("large.bmp", 2, 12, 8, 15)};
+  Fill(*Form->ListBox1, frames);
+  const std::string out = Folder("out");
+  Script().AnswerSaveFile(out + "crop.bmp");
+  AnswerParameters(21, 17, true,
+                   [](TFormSearch& search) { search.UpDownMinPixels->SetPosition(100); });
+  Form->CropSave1->Click();
+  EXPECT_EQ(Paths(*Form->ListBox2), Strings({out + "large.bmp"}));
+  // Centroid (19, 15): the window from (19 - 10, 15 - 8 - 1), with dark borders beside the spot.
+  EXPECT_TRUE(SamePixels(*Loaded(out + "large.bmp"), *WindowOf(*Loaded(frames[1]), 9, 6, 21, 17)));
+  EXPECT_FALSE(std::filesystem::exists(out + "small.bmp"));
+}
+
 TEST_F(SearchCropTest, CropAndSaveCopiesTheWindowNearEveryEdge) {
   const Strings frames = {WriteFrame("topleft.bmp", 1, 1, 1), WriteFrame("dark.bmp", 2),
                           WriteFrame("bottomright.bmp", 3, 34, 24)};
